Profiles may spell video options in several ways that ffmpeg accepts, but the hardware option helpers know only some of them. With a VAAPI encoder, filters under `-filter:v` are overridden, `-s:v` and `-pix_fmt:v` stay outside the upload chain, and an encoder named by `-codec:v` gets no VAAPI handling. Treat the bare, `:v` and `:v:0` forms of the codec, filter, size and pixel format options alike. The device claim should also follow the encoder that takes effect for the first video stream, so an overridden hardware encoder no longer reserves a device.

The option helpers compare literal tokens. `EncoderOf` accepts an encoder only after `-c:v` or `-vcodec`, and `HwOptions` collects only `-vf`, `-s` and `-pix_fmt`. ffmpeg takes the same settings under other names: `-codec:v` is the long form of `-c:v`, `-vf` is an alias of `-filter:v`, and size and pixel format accept a stream specifier. A profile's option string is free text, so any of these spellings can reach the helpers, and the unknown ones fall through to `kept` or leave the encoder empty.

The worst case is a filter that disappears silently. For `-c:v h264_vaapi -filter:v yadif`, the present `HwOptions` leaves `-filter:v yadif` in `kept` and appends `-vf format=nv12,hwupload`. Both switches set the filter chain of the same stream and ffmpeg uses the later one, so the picture is not deinterlaced. With the new lines the result is ` -c:v h264_vaapi -vf yadif,format=nv12,hwupload`, which is what the `-vf` spelling already gives.

Size and pixel format go wrong differently. `-s:v 1280x720` stays in the output today, so ffmpeg has to scale after the upload, where software filters cannot read the frames. A surviving `-pix_fmt:v yuv420p` likewise asks for a software format after `hwupload`. Once recognised, the size becomes `scale=1280:720` ahead of the upload, and the pixel format is dropped with its value. For `-codec:v h264_vaapi`, `EncoderOf` returns an empty string today, so `HwOptions` hands the options back without any upload, and `HwInputArgs`, which also looks up the encoder first, gives no device.

I could add each missing spelling to each comparison, but that makes long conditions that drift apart again. Instead, one small function, `VideoSwitch`, removes a trailing `:v:0` or `:v` from a token, and the callers compare the remaining name. It has to test `:v:0` first only for readability, since a token ending in `:v:0` does not end in `:v`. Tokens such as `-c:a` or `-filter:a` come back whole and match none of the names, so audio options stay where they are. Tokens that go to `kept` are still the original text, so `-b:v` is not shortened.

The bare forms `-c`, `-codec` and `-filter` match as well, because without a specifier they apply to the video stream too. This matters for precedence: in `-c:v h264_vaapi -c copy` the later `-c` wins in ffmpeg, and `EncoderOf` now returns `copy` where it returns `h264_vaapi` today. The existing rule that the last value wins is kept. I leave other specifiers alone, such as `:v:1`, because the chain that `HwOptions` builds is meant for the main picture, and a second stream's filter does not belong in it.

`HwDeviceClaim` has a related fault. It returns a claim for the first word that is a candidate name, wherever that word stands, although the comment at the top of the file says it looks up the encoder first. For `-c:v h264_nvenc -c:v libx264` it returns `hw:nvenc` today, while the encode runs in software. The video driver calls it with the item's options, so such an item probably waits for a device it does not use. Going through `EncoderOf` gives an empty claim here, and `-c:v h264_nvenc` alone still gives `hw:nvenc`. One consequence is that a hardware encoder given only to another stream, for example with `-c:v:1`, no longer claims a device.

One more result changes. When a string has both `-vf` and `-filter:v`, their values are now joined in order, just as repeated `-vf` values already are. Keeping only the last would be closer to ffmpeg, but it would change results for profiles that repeat `-vf`, so I keep the joining rule and apply it to both names.

Tests should compare `HwOptions` for the `-vf`, `-filter:v` and `-filter:v:0` spellings, and cover `-s:v` and `-pix_fmt:v` together. They should check that `-filter:a` and a trailing `-filter:v` without a value are kept. For `-codec:v h264_vaapi`, `HwInputArgs` should return the device arguments. For `HwDeviceClaim`, the overridden encoder should give an empty string, and `-codec:v hevc_qsv` should give `hw:qsv`.

@@ -5,7 +5,8 @@
  * DetectHwEncoders runs ffmpeg once for its encoder list, then once for each listed candidate
  * whose device exists, doing a five-frame test encode, and the result is saved atomically. The
  * option helpers work on a profile's space-separated option string: HwInputArgs, HwOptions and
- * HwDeviceClaim each first find the encoder named after -c:v or -vcodec.
+ * HwDeviceClaim each first find the encoder named after -c, -codec or -vcodec, with or without a
+ * specifier for the first video stream (-c:v, -codec:v:0).
  */
 #include "common/hw_encoders.h"
 
@@ -110,13 +111,26 @@
     return x > 0 ? "scale=" + size.left(x) + ":" + size.mid(x + 1) : QString();
 }
 
+// A switch without its specifier for the first video stream, so that every spelling compares
+// alike: "-filter:v" and "-filter:v:0" give "-filter". Any other token, such as "-filter:a" or
+// "-c:v:1", comes back unchanged.
+QString VideoSwitch(const QString &token)
+{
+    for (const QString &specifier : {QString(":v:0"), QString(":v")}) {
+        if (token.endsWith(specifier))
+            return token.left(token.size() - specifier.size());
+    }
+    return token;
+}
+
 QString EncoderOf(const QStringList &tokens)
 {
     QString encoder;
     // If the encoder is given more than once, the last one wins; a trailing flag with no value
-    // after it is ignored.
+    // after it is ignored. A bare -c or -codec counts too, as it reaches the video stream.
     for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
-        if (tokens.at(i) == "-c:v" || tokens.at(i) == "-vcodec")
+        const QString name = VideoSwitch(tokens.at(i));
+        if (name == "-c" || name == "-codec" || name == "-vcodec")
             encoder = tokens.at(i + 1);
     }
     return encoder;
@@ -330,17 +344,19 @@
     QStringList kept;
     QStringList filters;
     QString scale;
-    // Each -vf value is collected into the chain in order, a -s value becomes a scale filter (the
-    // last -s wins), and -pix_fmt is dropped along with its value. A flag in last place with no
-    // value is kept as it is.
+    // Each -vf or -filter value is collected into the chain in order, a -s value becomes a scale
+    // filter (the last -s wins), and -pix_fmt is dropped along with its value. All of them may
+    // carry a video specifier: a "-filter:v" left in place would be overridden by the -vf added
+    // below. A flag in last place with no value is kept as it is.
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QString &token = tokens.at(i);
+        const QString name = VideoSwitch(token);
         const bool hasValue = i + 1 < tokens.size();
-        if (token == "-vf" && hasValue) {
+        if ((name == "-vf" || name == "-filter") && hasValue) {
             filters << tokens.at(++i);
-        } else if (token == "-s" && hasValue) {
+        } else if (name == "-s" && hasValue) {
             scale = ScaleFilter(tokens.at(++i));
-        } else if (token == "-pix_fmt" && hasValue) {
+        } else if (name == "-pix_fmt" && hasValue) {
             ++i;
         } else {
             kept << token;
@@ -359,11 +375,12 @@
 
 QString HwDeviceClaim(const QString &options)
 {
-    for (const QString &word : options.split(' ', Qt::SkipEmptyParts)) {
-        if (IsHwEncoderName(word))
-            return "hw:" + word.section('_', -1);
-    }
-    return QString();
+    // Only the encoder that takes effect claims its device; a hardware encoder that a later
+    // switch overrides does not.
+    const QString encoder = EncoderOf(options.split(' ', Qt::SkipEmptyParts));
+    if (!IsHwEncoderName(encoder))
+        return QString();
+    return "hw:" + encoder.section('_', -1);
 }
 
 } // namespace common
